When a permission check on the saved login fails, the test report gives the modes in decimal, and a path that cannot be examined shows as 0, like a file with no permissions. Show octal modes, and say when the path could not be examined, so a failure reads directly.

Mode returns a mode_t, and the three checks compare it with 0600u and 0700u. These are the right checks, but a failure is hard to read. GoogleTest prints the values of unsigned integers in decimal, so the reader has to convert them back to octal to see which permission bits are wrong. Mode also returns 0 when stat fails, which is the value that a file with mode 0000 gives. A login file that was never written and a login file with no permission bits therefore produce the same report.

I want the helper to return the text that a person would type for chmod: four octal digits, or "stat failed" when there is no mode to show. The expected values then become the strings "0600" and "0700", and both sides of a failed comparison are printed in the same notation. I could instead keep the number and append a message to each check, but that would repeat the formatting three times, and the decimal values would still be printed first. I choose "stat failed" over a word such as "missing", because stat can also fail for other reasons, for example a parent folder that may not be searched.

Take a login file with mode 0644. At present the report shows 420 against 384; with the text it shows "0644" against "0600". For a path that does not exist, the present value is 0, while the new one is "stat failed". A file with mode 0000 gives "0000", so the two cases are now distinct.

The checks stay as strict as they are. The mask is still 0777, and four padded octal digits represent each masked value uniquely, so the strings are equal exactly when the numbers are. A failed stat matches neither expected string, just as 0 matches neither number. The masked value needs at most three octal digits, so the 16-byte buffer has ample room. The cast to unsigned matches what %o expects whatever type mode_t is. The change concerns only how the test reports permissions, so it needs no extra test case.

@@ -38,9 +38,14 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     void WriteFile(const std::vector<uint8_t>& bytes) { work.Write(CMVL_SavePassword::kFileName, bytes); }
-    static mode_t Mode(const std::string& path) {
+    // The permission bits as chmod takes them, "0600", so that a failed check shows them in octal; a path
+    // without a mode to show gives "stat failed", which no file's mode equals.
+    static std::string Mode(const std::string& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        if (stat(path.c_str(), &st) != 0) return "stat failed";
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
     }
     static bool Exists(const std::string& path) {
         struct stat st {};
@@ -74,9 +79,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 17), datagen::InvertedBytes("hero"));
     EXPECT_EQ(bytes[17], 48);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Secret"), std::string::npos);
-    EXPECT_EQ(Mode(CMVL_SavePassword::kFileName), 0600u);
-    EXPECT_EQ(Mode(plat::ProtectionKeyPath()), 0600u);
-    EXPECT_EQ(Mode(config.Path() + "/morvalen"), 0700u);
+    EXPECT_EQ(Mode(CMVL_SavePassword::kFileName), "0600");
+    EXPECT_EQ(Mode(plat::ProtectionKeyPath()), "0600");
+    EXPECT_EQ(Mode(config.Path() + "/morvalen"), "0700");
 }
 
 struct FileCase {
